The port name copy checks use entries of 4, 19 and 20 units, so nothing tests the 15-unit limit where it takes effect. Cover entries at the limit and one unit past it, and make each copy case identifiable by name in test results.

copyPortName promises an entry of PortList cut to 15 units in a new 16-unit buffer. The present cases are "COM7" with 4 units, the alphabet run up to T with 20, and the accented name with 19. They show that a short name survives and that a clearly long one is cut. None of them sits at the limit, which is where a wrong comparison would show. For instance, a copy that treated 16 units as still fitting would pass all three cases, yet it would leave no room for the terminator in the buffer.

I want two more entries. "ABCDEFGHIJKLMNO" has exactly 15 units and must come back whole. "ABCDEFGHIJKLMNOP" has 16 and must come back as "ABCDEFGHIJKLMNO", losing only the P. Both expectations follow from the documented cut, so they should hold with the program as it stands. The existing EXPECT_EQ compares the whole string, so it already catches a missing or an extra unit, and the test body can stay as it is.

With five cases, the results also need better labels. CopyCase has no name, and the instantiation passes no name generator, so googletest numbers the cases. The 20-unit case is known only by its index 1 and the printed text "20 units". I could rely on the unit count alone, but it does not say why a case exists, and the index shifts whenever a case is inserted. A name in each case, passed to the generator, solves both problems. The same case then ends in LongName and prints "LongName, 20 units". I keep the count because it is the quantity under test, and I still avoid printing the wide text.

The visible consequence is that the three existing cases lose their numeric suffixes, so any test filter that selects them by index would have to use the names instead. The names must be unique and purely alphanumeric for googletest to accept them. The existing entries and their expected copies stay the same.

@@ -140,11 +140,14 @@
 }
 
 struct CopyCase {
+  const char* name;
   const wchar_t* entry;
   const wchar_t* copied;
 };
-// Prints the entry's length in units rather than the wide text itself.
-void PrintTo(const CopyCase& value, std::ostream* out) { *out << std::wstring(value.entry).size() << " units"; }
+// Prints the case name and the entry's length in units rather than the wide text itself.
+void PrintTo(const CopyCase& value, std::ostream* out) {
+  *out << value.name << ", " << std::wstring(value.entry).size() << " units";
+}
 
 class CopyPortNameTest : public testing::TestWithParam<CopyCase> {};
 
@@ -156,9 +159,16 @@
   EXPECT_EQ(std::wstring(copy.get()), GetParam().copied);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, CopyPortNameTest,
-                         testing::Values(CopyCase{L"COM7", L"COM7"}, CopyCase{L"ABCDEFGHIJKLMNOPQRST", L"ABCDEFGHIJKLMNO"},
-                                         CopyCase{L"caf\u00e9-port-name-long", L"caf\u00e9-port-name-"}));
+// 15 units are the most that fit the 16-unit buffer with the terminator; 16 are the fewest that
+// are cut.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CopyPortNameTest,
+    testing::Values(CopyCase{"ShortName", L"COM7", L"COM7"},
+                    CopyCase{"ExactlyAtTheLimit", L"ABCDEFGHIJKLMNO", L"ABCDEFGHIJKLMNO"},
+                    CopyCase{"OneUnitPastTheLimit", L"ABCDEFGHIJKLMNOP", L"ABCDEFGHIJKLMNO"},
+                    CopyCase{"LongName", L"ABCDEFGHIJKLMNOPQRST", L"ABCDEFGHIJKLMNO"},
+                    CopyCase{"LongNameOutsideAscii", L"caf\u00e9-port-name-long", L"caf\u00e9-port-name-"}),
+    [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 // The start-up step on the machine's own key, where the rig maps its ports.
 TEST(DiscoverSerialPorts, ListsTheMachinesPortsOnStandardOutput) {
